The tests for the transmitter release preview leave much of its promised behaviour unchecked. Reading a standard AP compares only the first sample, the abort flag and the current neuron are compared only with 0 and null, and the shipped AP is loaded but not drawn.

Please extend them. They should cover complete sample lists, stretching with short recordings and its effect on values and points, the standard curve between threshold and saturation, a preset run state, a short file in the dialog, direct loading of a missing file, and drawing the shipped AP. Existing checks must stay, and the program must not change.

The preview of the transmitter release dialog has a fairly exact contract. `TransmitterVorschau` holds one curve value per loaded sample and one point per shown sample, the shown count never exceeds the loaded count, and `transmitterdynamikZeichnen` leaves the run's abort flag and the current neuron as it finds them. The tests touch all of this, but several of them use inputs for which a broken implementation gives the same answer as a correct one. My aim is to choose inputs and comparisons that separate the two.

The clearest case is `StandardApLiestDenWertHinterDerZeitUndNurEndlicheProben`. Each row of its table holds a count, one time and one value, and the loop compares only `apZeiten[0]` and `apWerte[0]`. For the text "1e-3 -0.065\n2e-3 -0.06\n" the test sees a count of 2 and a first sample of 0.001 and -0.065. If the reader stored -0.065 twice, the test would still pass, because the second value is never looked at.

I therefore give each row the complete lists of times and values. The same text then expects {0.001, 0.002} and {-0.065, -0.06}, so a wrong second value fails. The expected count follows from the length of the list, which means the existing check of `geladen` and `anzahl` stays as strict as it is. The first-sample comparison is contained in the list comparison, so nothing is loosened.

With whole lists available, a few more texts become worth having. A value with both a decimal comma and an exponent, "1e-3;-6,5e-2", combines two notations that the table so far has only separately. A line with `inf` between two good lines must disappear without ending the reading, so the lists there are {0.001, 0.003} and {-0.065, -0.06}. Two lines with infinite values give no sample. The test's own comment already states the rule about finite numbers, but only `nan` exercises it today.

The stretching table ends with recordings of 3000 samples and a single one of 1 sample. The interesting region lies between them, where the lower bound of 100 and the loaded count are close together. For 150 samples the steps down are 113 and then 100, because 113 less its quarter is 85, and the steps up are 125 and then 150, because 156 exceeds what is loaded. Recordings of 1000, 100 and 40 samples cover the remaining relations between start count, minimum and loaded count, and an empty one must stay at 0.

That table only looks at the number `anzahl`. It does not show what the number does to the curves, so I want a separate case that draws after each step. Starting from 1600 samples with 1000 shown, the counts are 1250, 1562, 1600, 1200 and 900. At each of them `standard` and the loaded samples must equal those from before the first step, `dynamisch` must still have 1600 values, and both point lists must have exactly the shown count. The points must also lie in the box and run from left to right.

The standard curve deserves its own case as well. It should be 0 up to the threshold, rise linearly and stay at 1 from the saturation on. With threshold -0.05 and saturation 0, the voltages -0.065, -0.05, -0.025, 0 and 0.03 give 0, 0, 0.5, 1 and 1. With -0.03 and 0.03, the voltage 0 gives 0.5 and -0.025 gives 0.005 / 0.06. I compare these with a tolerance of 1e-9, because the last digits of such quotients are not what matters here.

In the same case I compare neighbouring points: a point lies higher exactly when its value is larger than the one before. I avoid fixed pixel positions deliberately. They would tie the test to the scaling and rounding of the drawing, whereas the order of the points is what a user reads from the curve.

The check on the run's state at the end of `NullstellenTeilenNieDiePunkteBleibenImKasten` expects 0 and `nullptr`. Code that simply clears both variables after drawing satisfies it just as well as code that puts them back. If the test starts with `abbrechen` at 1 and `aktuellesNeuron` at `quelle`, clearing leaves 0 and null, which differs from what was there. I run all four combinations of these two settings and reset both at the end, so that no later test inherits them.

In the dialog test with 3000 samples the up arrow leads to 1250 shown samples. I add the loaded count of 3000 to that check, since stretching must not touch it. A second dialog case uses a file of 200 samples, fewer than the starting count of 1000. Before and after the arrow, the paint area must hold five drawing calls with 200 points in each curve. There I invalidate the paint area and process the queue first, so that the recorded calls really belong to the current state.

For the missing file, the existing test checks the single notice on opening. Calling `standardApLaden` directly should return 0, leave both counts at 0 and show the same notice 733. I put this behind the existing assertion that the log has exactly one entry, so that assertion keeps its meaning, and the second entry is then checked separately. The additional box needs its own scripted answer, because an unanswered box fails the test.

The shipped recording is so far checked as data only: one upward crossing, and rest at both ends. I also want it to pass through the preview, because this is the recording users see. Its first and last samples lie below -0.06 and thus below the threshold of -0.05, so the standard curve must start and end at 0. The spike crosses 0, which is the saturation in the fixture, so the largest value must be 1. The sample vectors must match `geladen`, and the drawn points must number 1000.

These cases need the same preparation again and again: a preview with the test's synapse, a box of 300 x 96 and samples from a text. A fixture member for that is sensible, and the null-division test can use it instead of its own four lines. The spike samples are produced today inside `apDatei`, directly into the file. I separate the text from the file, which needs `<sstream>`, and `apDatei` then writes the same two heading lines followed by that text, so the file's contents stay as they are.

I considered enlarging the existing tests until they covered everything, but a failure there would then say little about its cause. Separate cases named after one property each are easier to read. I also leave out calibration factors and exact values of the dynamic curve. They depend on the gate's integration, and expected numbers for them would only be copied from the present output. What remains follows from the preview's declared contract and from checks that already hold, so no program file has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace reizdialog;
 namespace fs = std::filesystem;
@@ -44,13 +45,32 @@
         fs::remove_all(ordner);
         reizdialog::Fall::TearDown();
     }
-    // n samples of a spike: rest -65 mV, up to +30 mV in the middle third
+    // n samples of a spike: rest -65 mV, +30 mV between a third and the half of them
+    static std::string spikeText(int n)
+    {
+        std::ostringstream s;
+        for (int i = 0; i < n; ++i)
+            s << i * 1e-5 << " " << (i > n / 3 && i < n / 2 ? 0.03 : -0.065) << "\n";
+        return s.str();
+    }
+    // a preview of the test's synapse in a box of 300 x 96, with the samples of text
+    TransmitterVorschau vorschau(const std::string& text)
+    {
+        TransmitterVorschau v;
+        v.synapse = &syn;
+        vorschauKastenSetzen(v, {0, 0, 300, 96});
+        standardApLesen(v, text);
+        return v;
+    }
+    static bool vonLinksNachRechts(const std::vector<Punkt>& p)
+    {
+        return std::is_sorted(p.begin(), p.end(), [](Punkt a, Punkt b) { return a.x < b.x; });
+    }
+    // the spike as the file the program loads, below two heading lines
     void apDatei(int n)
     {
         std::ofstream f(ordner / "parameter" / "standardap.txt");
-        f << "Standard-AP\nZeit (s) Spannung (V)\n";
-        for (int i = 0; i < n; ++i)
-            f << i * 1e-5 << " " << (i > n / 3 && i < n / 2 ? 0.03 : -0.065) << "\n";
+        f << "Standard-AP\nZeit (s) Spannung (V)\n" << spikeText(n);
     }
     static int laeufe() { return static_cast<int>(std::count(ersatz::befehle.begin(), ersatz::befehle.end(), befehlSimulationStarten)); }
 };
@@ -68,23 +88,26 @@
 // whose numbers are not finite are no samples.
 TEST_F(Dynamik, StandardApLiestDenWertHinterDerZeitUndNurEndlicheProben)
 {
-    const struct { std::string text; int anzahl; double zeit, wert; } faelle[] = {
-        {"Kopf eins\nKopf zwei\n0,001;-0,065\n", 1, 0.001, -0.065},
-        {"1e-3 -0.065\n2e-3 -0.06\n", 2, 0.001, -0.065},
-        {"0.001 nan\n0.002 -0.07\n", 1, 0.002, -0.07},
-        {"nur Worte\n", 0, 0.0, 0.0},
+    const struct { std::string text; std::vector<double> zeiten, werte; } faelle[] = {
+        {"Kopf eins\nKopf zwei\n0,001;-0,065\n", {0.001}, {-0.065}},
+        {"1e-3 -0.065\n2e-3 -0.06\n", {0.001, 0.002}, {-0.065, -0.06}},
+        {"1e-3;-6,5e-2\n", {0.001}, {-0.065}},
+        {"0.001 nan\n0.002 -0.07\n", {0.002}, {-0.07}},
+        {"0.001 -0.065\n0.002 inf\n0.003 -0.06\n", {0.001, 0.003}, {-0.065, -0.06}},
+        {"0.001 inf\n0.002 -inf\n", {}, {}},
+        {"nur Worte\n", {}, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
-        TransmitterVorschau v;
-        v.synapse = &syn;
-        standardApLesen(v, f.text);
-        ASSERT_EQ(std::tie(v.geladen, v.anzahl), std::tuple(f.anzahl, f.anzahl));
-        if (f.anzahl) {
-            EXPECT_EQ(std::tie(v.apZeiten[0], v.apWerte[0]), std::tuple(f.zeit, f.wert));
-            // the preview has a point per sample
+        TransmitterVorschau v = vorschau(f.text);
+        const size_t n = f.zeiten.size();
+        ASSERT_EQ(std::tie(v.geladen, v.anzahl), std::tuple(static_cast<int>(n), static_cast<int>(n)));
+        EXPECT_EQ(std::tie(v.apZeiten, v.apWerte), std::tie(f.zeiten, f.werte));
+        if (n) {
+            // the preview has a value and a point per sample
             EXPECT_EQ(transmitterdynamikZeichnen(v), 1);
-            EXPECT_EQ(std::tuple(v.stdPunkte.size(), v.dynPunkte.size()), std::tuple(size_t(f.anzahl), size_t(f.anzahl)));
+            EXPECT_EQ(std::tuple(v.standard.size(), v.dynamisch.size()), std::tuple(n, n));
+            EXPECT_EQ(std::tuple(v.stdPunkte.size(), v.dynPunkte.size()), std::tuple(n, n));
         }
     }
 }
@@ -99,6 +122,11 @@
         {3000, "--------", {750, 563, 423, 318, 239, 180, 135, 102}},
         {3000, "---------+", {750, 563, 423, 318, 239, 180, 135, 102, 100, 125}},
         {1, "-+", {1, 1}},
+        {1000, "+-", {1000, 750}},
+        {150, "--++", {113, 100, 125, 150}},
+        {100, "-+", {100, 100}},
+        {40, "+-", {40, 40}},
+        {0, "+-", {0, 0}},
     };
     for (const auto& f : faelle) {
         TransmitterVorschau v;
@@ -109,6 +137,52 @@
             folge.push_back(v.anzahl);
         }
         EXPECT_EQ(folge, f.folge) << f.geladen << f.schritte;
+    }
+}
+
+// Stretching changes what is shown, not what is computed: the curves keep a value per loaded
+// sample and get a point per shown one, from left to right inside the box.
+TEST_F(Dynamik, DehnenAendertDiePunkteNichtDieKurvenwerte)
+{
+    TransmitterVorschau v = vorschau(spikeText(1600));
+    ASSERT_EQ(std::tie(v.geladen, v.anzahl), std::tuple(1600, vorschauAnzahlStart));
+    ASSERT_EQ(transmitterdynamikZeichnen(v), 1);
+    const TransmitterVorschau vorher = v;
+    const std::pair<bool, int> schritte[] = {{true, 1250}, {true, 1562}, {true, 1600}, {false, 1200}, {false, 900}};
+    for (const auto& [hoeher, anzahl] : schritte) {
+        SCOPED_TRACE(anzahl);
+        vorschauDehnen(v, hoeher);
+        ASSERT_EQ(transmitterdynamikZeichnen(v), 1);
+        EXPECT_EQ(std::tie(v.geladen, v.anzahl), std::tuple(1600, anzahl));
+        EXPECT_TRUE(v.standard == vorher.standard && v.apZeiten == vorher.apZeiten && v.apWerte == vorher.apWerte);
+        EXPECT_EQ(v.dynamisch.size(), 1600u);
+        for (const auto* p : {&v.stdPunkte, &v.dynPunkte}) {
+            EXPECT_EQ(p->size(), static_cast<size_t>(anzahl));
+            EXPECT_TRUE(imKasten(v, *p) && vonLinksNachRechts(*p));
+        }
+    }
+}
+
+// The standard curve is 0 up to the threshold, rises linearly and stays at 1 from the
+// saturation on; a point is higher than the one before exactly when its value is larger.
+TEST_F(Dynamik, StandardkurveSteigtVonDerSchwelleBisZurSaettigung)
+{
+    const struct { double schwelle, saettigung; std::vector<double> soll; } faelle[] = {
+        {-0.05, 0.0, {0, 0, 0.5, 1, 1, 0}},
+        {-0.03, 0.03, {0, 0, 0.005 / 0.06, 0.5, 1, 0}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.schwelle);
+        std::tie(syn.freisetzungsSchwelle, syn.freisetzungsSaettigung) = std::pair(f.schwelle, f.saettigung);
+        TransmitterVorschau v = vorschau("0 -0.065\n0.001 -0.05\n0.002 -0.025\n0.003 0\n0.004 0.03\n0.005 -0.065\n");
+        ASSERT_EQ(transmitterdynamikZeichnen(v), 1);
+        ASSERT_EQ(std::tuple(v.standard.size(), v.stdPunkte.size()), std::tuple(f.soll.size(), f.soll.size()));
+        EXPECT_TRUE(imKasten(v, v.stdPunkte));
+        for (size_t i = 0; i < f.soll.size(); ++i) {
+            EXPECT_NEAR(v.standard[i], f.soll[i], 1e-9) << i;
+            if (i > 0)
+                EXPECT_EQ(v.stdPunkte[i].y < v.stdPunkte[i - 1].y, f.soll[i] > f.soll[i - 1]) << i;
+        }
     }
 }
 
@@ -133,10 +207,8 @@
             std::tie(t.potenz, t.formAlpha, t.rateAlpha, t.v0Alpha, t.schrittweiteAlpha, t.v0Beta, t.schrittweiteBeta,
                      t.abBerechnung) = std::tuple(1.0, f.form, f.rateAlpha, -0.02, 0.005, -0.05, 0.005, f.modus);
             std::tie(syn.freisetzungsSchwelle, syn.freisetzungsSaettigung) = std::pair(f.schwelle, f.saettigung);
-            TransmitterVorschau v;
-            std::tie(v.synapse, v.kalibrierungAn, v.kalibrierungsArt) = std::tuple(&syn, 1, art);
-            vorschauKastenSetzen(v, {0, 0, 300, 96});
-            standardApLesen(v, "0 -0.065\n0.001 -0.02\n0.002 -0.065\n");
+            TransmitterVorschau v = vorschau("0 -0.065\n0.001 -0.02\n0.002 -0.065\n");
+            std::tie(v.kalibrierungAn, v.kalibrierungsArt) = std::pair(1, art);
             ASSERT_EQ(transmitterdynamikZeichnen(v), 1);
             EXPECT_EQ(v.standard, f.standard);
             EXPECT_EQ(t.faktor, 0.26);
@@ -145,6 +217,25 @@
         }
     // the run's state as before, and a form error showed nothing
     EXPECT_EQ(std::tuple(laufZustand.abbrechen, aktuellesNeuron), std::tuple(0, nullptr));
+    EXPECT_TRUE(test::boxLog().empty());
+}
+
+// The abort flag and the current neuron are left as they were found, set or not: a start
+// other than 0 and null tells putting back from clearing.
+TEST_F(Dynamik, ZeichnenLaesstAbbruchUndAktuellesNeuronWieVorgefunden)
+{
+    transmitterStandardwerteSetzen(syn, quelle);
+    for (NeuronDaten* n : {static_cast<NeuronDaten*>(nullptr), quelle})
+        for (int abbrechen : {0, 1}) {
+            SCOPED_TRACE(std::string(n ? "N1 " : "null ") + std::to_string(abbrechen));
+            TransmitterVorschau v = vorschau(spikeText(50));
+            aktuellesNeuron = n;
+            laufZustand.abbrechen = abbrechen;
+            EXPECT_EQ(transmitterdynamikZeichnen(v), 1);
+            EXPECT_EQ(std::tuple(laufZustand.abbrechen, aktuellesNeuron), std::tuple(abbrechen, n));
+        }
+    aktuellesNeuron = nullptr;
+    laufZustand.abbrechen = 0;
     EXPECT_TRUE(test::boxLog().empty());
 }
 
@@ -176,11 +267,30 @@
         },
         sch::regler(2036, 1), sch::regler(2036, 1, scroll::ScrollEnde),
         texte({{2008, "Zeit: 0.01s  blau: standard    pink: dynamisch"}}),
-        [](Fenster) { EXPECT_EQ(transmitterVorschau.anzahl, 1250); },
+        [](Fenster) { EXPECT_EQ(std::tie(transmitterVorschau.anzahl, transmitterVorschau.geladen), std::tuple(1250, 3000)); },
         sch::klicken(2282), sch::klicken(2)});
     EXPECT_EQ(transmitterdynamikDialogOeffnen(nullptr, &syn), 2);
     EXPECT_EQ(std::tuple(syn.transmitter.formAlpha, transmitterVorschau.kalibrierungAn, transmitterVorschau.kalibrierungsArt),
               std::tuple(0.0, 1, 0));
+    EXPECT_TRUE(test::boxLog().empty());
+}
+
+// A file shorter than the starting count is shown whole, and the arrow up finds no more.
+TEST_F(Dynamik, KurzeDateiZeigtAlleProbenAuchNachDemDehnen)
+{
+    apDatei(200);
+    transmitterStandardwerteSetzen(syn, quelle);
+    const auto alleProben = [](Fenster d) {
+        elementUngueltigMachen(d, 2009);
+        nachrichtenVerarbeiten();
+        const auto& z = el(d, 2009).zeichnung;
+        ASSERT_EQ(z.size(), 5u);
+        EXPECT_EQ(std::tuple(z[3].punkte.size(), z[4].punkte.size()), std::tuple(200u, 200u));
+        EXPECT_EQ(std::tie(transmitterVorschau.anzahl, transmitterVorschau.geladen), std::tuple(200, 200));
+    };
+    test::dialogSkript(258, {alleProben, sch::regler(2036, 1), sch::regler(2036, 1, scroll::ScrollEnde),
+                             alleProben, sch::klicken(2)});
+    EXPECT_EQ(transmitterdynamikDialogOeffnen(nullptr, &syn), 2);
     EXPECT_TRUE(test::boxLog().empty());
 }
 
@@ -225,6 +335,13 @@
     transmitterdynamikDialogOeffnen(nullptr, &syn);
     ASSERT_EQ(test::boxLog().size(), 1u);
     EXPECT_EQ(test::boxLog()[0].text, meldungFormatieren(733, standardApPfad()));
+    // loading it directly gives the same notice and no sample
+    test::boxAntworten({antwort::Ok});
+    TransmitterVorschau v;
+    EXPECT_EQ(standardApLaden(v), 0);
+    EXPECT_EQ(std::tie(v.geladen, v.anzahl), std::tuple(0, 0));
+    ASSERT_EQ(test::boxLog().size(), 2u);
+    EXPECT_EQ(test::boxLog()[1].text, meldungFormatieren(733, standardApPfad()));
 }
 
 // The list keeps each slot's number: after a nameless slot the chosen line is still its
@@ -343,4 +460,15 @@
         aufwaerts += v.apWerte[i - 1] <= 0.0 && v.apWerte[i] > 0.0;
     EXPECT_EQ(aufwaerts, 1);
     EXPECT_TRUE(v.apWerte.front() < -0.06 && v.apWerte.back() < -0.06);
-}
+    // the preview draws its first 1000 samples; the release goes from none to the full one and back
+    const size_t geladen = static_cast<size_t>(v.geladen);
+    EXPECT_EQ(std::tuple(v.apZeiten.size(), v.apWerte.size(), v.anzahl), std::tuple(geladen, geladen, vorschauAnzahlStart));
+    v.synapse = &syn;
+    vorschauKastenSetzen(v, {0, 0, 300, 96});
+    ASSERT_EQ(transmitterdynamikZeichnen(v), 1);
+    ASSERT_EQ(v.standard.size(), geladen);
+    EXPECT_EQ(std::tuple(v.standard.front(), v.standard.back()), std::tuple(0.0, 0.0));
+    EXPECT_NEAR(*std::max_element(v.standard.begin(), v.standard.end()), 1.0, 1e-9);
+    EXPECT_EQ(std::tuple(v.stdPunkte.size(), v.dynPunkte.size()), std::tuple(1000u, 1000u));
+    EXPECT_TRUE(imKasten(v, v.stdPunkte) && imKasten(v, v.dynPunkte));
+}
